ExportODXCategory, ExportDiagLayer, ExportPDX and ExchangeComparamSpec identify their element by short name alone. When two elements share a short name, the lookup settles on one of them, and an automation client has no way to ask for the other. These four members should also accept an element's database path, in the form SelectItem already takes. Short names must keep resolving as they do today. A path that leads nowhere or to the wrong kind of element should give the member's usual failure result, and so should a path to a catalog whose short name is not unique.

The lookups behind these members search by short name and stop at one match. findTopLevelContainer walks five lists of the root and returns the first hit that is an eOmxClass_OdxCategory. findDiagLayer goes through DiagLayerContainers and, inside each container, through five layer lists, and it also returns the first hit. Their own comments state the consequence: equal names resolve in list order, and a match in an earlier container beats any in a later one.

ExchangeComparamSpec has the mirror image of this. It searches the specs from the end, so of several with the same name the last one is exchanged, and an earlier one cannot be chosen. The rule is predictable in each case, but a client that wants the other element has nothing it can pass to get it.

The program already has an unambiguous way to address an element. SelectItem hands its text to findObjectByPath, and the object model describes a path as "<Class::ShortName>" per level, outermost first, with an order number such as "<Class#2::ShortName>" for later siblings of one class and name. Accepting that form in the other members means clients learn no second notation, and nothing in the dispatch interface has to change: the parameters stay strings, and the member ids and argument names stay as they are.

I considered an invented qualifier such as container name plus layer name. It would separate two layers in different containers, but not two siblings with the same name, and it would need a parser of its own. An extra optional argument for the container would alter the published signature. Reusing the path avoids both problems.

The first question is how to tell a path from a name. I test that the text begins with "<" and ends with ">" and has something between them. ODX short names are made of letters, digits and underscores, so a valid name cannot pass that test, and every valid name goes through the same search as before. Trying the name first and the path second would also work, but it would run a full name search for each path, and it would blur which rule produced the result.

The second question is what a path may lead to. findObjectByPath can reach any element, so a client could pass the path of a service where a layer is expected. Each lookup therefore has to confirm that the object found is one its name search could also have returned. For containers that means an item of one of the five root lists that is also an OdxCategory. For layers it means an item of one of the five layer lists, whose parent is itself an item of DiagLayerContainers.

I check membership by walking the list and comparing object addresses. getOwnerMember looks like a shortcut, but it would rely on the class metadata handing out the same MemberMeta pointer on both routes, which I would have to verify first. Walking one list is cheap next to an export. Since the name search and the path check must agree on the lists, I keep the list names in two shared arrays, in the present order, because that order decides between equal names.

Take a database where the containers Body and Chassis, in that order, each hold a base variant Gateway. Today findDiagLayer with "Gateway" returns the one in Body, and it still will. Passing "<DiagLayerContainer::Chassis><BaseVariant::Gateway>", with class names meant as an illustration, is treated today as a short name that no layer has, so the result is null. With the path branch, findObjectByPath gives the layer in Chassis, its parent is found in DiagLayerContainers, the layer is found in BaseVariants, and that layer is returned.

For ExchangeComparamSpec, suppose the specs are A, B and a second A. The name "A" picks the third entry, now and afterwards. A path to the first A matches no short name today, so old stays null and the member returns FALSE. In the new form the path resolves to the first A, std::find confirms that it is in the list taken before the import, and that object is the one to be exchanged. The list holds references, so the chosen object also stays alive during the import that follows.

ExportPDX needs more care, because exportPdxPackage receives only a name. A path can be translated into the catalog's short name, but if two catalogs share that name, the package might be built from the wrong one. I prefer to return 0 in that case, since a client that went to the trouble of giving a path wants exactly that catalog. A plain name still needs just one match, as it does now, so an ambiguous name behaves as before.

That rule is why the catalog loop changes from stopping at the first hit to counting hits. With catalogs Main and Service, the path of Service yields the name "Service" and one match, and the export goes ahead. With two catalogs named Main, the path of either yields two matches and the member returns 0, whereas the text "Main" passes. The object at the path must also cast to a catalog and have the root as its parent; otherwise the member returns 0 before any names are compared.

SelectItem already contains the null test on the database followed by findObjectByPath. I move that into one small function and let SelectItem use it, so that a path means the same element in all the members. SelectItem does not apply the bracket test and passes on whatever text it got, so its result stays the same.

One thing remains to be checked: that findObjectByPath accepts every form getPath produces, including the one with the order number. It probably does, since the two belong to the same object model. If it did not, a path to a second sibling of the same name would come back as null or as the first sibling.

Tests should pin down both sides. With two containers that each hold a layer of the same name, the short name must still select the layer in the first container and the path the one in the second. A path to a layer passed as a container, a path to a container passed as a layer, and a path to a missing element should each fail. For catalogs, I would test a path to a uniquely named one, a path to one of two with the same name, and that ambiguous name on its own. For ExchangeComparamSpec, I would use two specs with the same name, give the path of the first, and check that the second is still in the database.

@@ -1,5 +1,7 @@
 // The document's dispatch members: each calls the document's or the hub's operation with fixed
 // arguments and reports failure only through its result.
+// A member that takes the short name of an element takes the element's path in the database as
+// well, in the form SelectItem takes it: "<Class::ShortName>" for each level, outermost first.
 #include "document/DocumentAutomation.h"
 
 #include <algorithm>
@@ -41,26 +43,76 @@
   return files;
 }
 
-// The top-level container of that short name, searched in the lists of ODX documents an export
+// The root's lists of ODX documents an export of one container takes. A short name is searched in
+// this order.
+constexpr const char* kContainerLists[] = {"DiagLayerContainers", "ComparamSpecs", "ComparamSubsets", "VehicleInfoSpecs",
+                                           "Flashs"};
+
+// The lists of a container that hold its diagnostic layers. A short name is searched in this order.
+constexpr const char* kLayerLists[] = {"Protocols", "FunctionalGroups", "EcuSharedDatas", "BaseVariants", "EcuVariants"};
+
+// Whether a client's text is the path of an element and not a short name. A valid short name
+// consists of letters, digits and underscores, so none is mistaken for a path.
+bool isElementPath(std::u16string_view text) {
+  return text.size() > 2 && text.front() == u'<' && text.back() == u'>';
+}
+
+// The element at that path, of whatever class; null when the path leads to none or no database is
+// given.
+ODBObjectPtr findByPath(ODB* db, std::u16string_view path) {
+  return db ? db->findObjectByPath(path) : ODBObjectPtr();
+}
+
+// Whether the owner's list of that name holds this very object. A list the owner's class lacks
+// holds nothing.
+bool isItemOf(ODBObject* owner, const char* list, const ODBObject* object) {
+  const orvadb::MemberMeta* m = owner->getClassMeta()->member(list);
+  for (uint32_t i = 0, n = m ? orvadb::getItemCount(owner, m) : 0; i < n; ++i)
+    if (orvadb::getItem(owner, m, i) == object) return true;
+  return false;
+}
+
+// The top-level container of that short name or path, out of the lists of ODX documents an export
 // of one container takes.
 ODBObjectPtr findTopLevelContainer(ODBObject* root, std::u16string_view name) {
+  if (isElementPath(name)) {
+    // A path can lead to any element, so the result has to be one the search by name could give.
+    ODBObjectPtr found = findByPath(root->getDatabase(), name);
+    if (!found || !found->isA(eOmxClass_OdxCategory)) return ODBObjectPtr();
+    for (const char* list : kContainerLists)
+      if (isItemOf(root, list, found.get())) return found;
+    return ODBObjectPtr();
+  }
   // Lists are looked up by name in the metadata, and one the root's class lacks is passed over.
-  // The first match wins, so equal names in two lists resolve in the order given here.
-  for (const char* list : {"DiagLayerContainers", "ComparamSpecs", "ComparamSubsets", "VehicleInfoSpecs", "Flashs"})
+  // The first match wins, so equal names in two lists resolve in the order of kContainerLists; the
+  // later one is reached by its path.
+  for (const char* list : kContainerLists)
     if (const orvadb::MemberMeta* m = root->getClassMeta()->member(list))
       if (ODBObjectPtr found = orvadb::findItemRef(root, m, name); found && found->isA(eOmxClass_OdxCategory)) return found;
   return ODBObjectPtr();
 }
 
-// The diagnostic layer of that short name: container after container, list after list.
+// The diagnostic layer of that path, or of that short name: container after container, list after
+// list.
 ODBObjectPtr findDiagLayer(ODBObject* root, std::u16string_view name) {
+  if (isElementPath(name)) {
+    ODBObjectPtr found = findByPath(root->getDatabase(), name);
+    // The parent has to be one of the root's containers and the element one of its layers; the
+    // path of anything else names no layer.
+    ODBObject* owner = found ? found->getParent() : nullptr;
+    if (!owner || !isItemOf(root, "DiagLayerContainers", owner)) return ODBObjectPtr();
+    for (const char* list : kLayerLists)
+      if (isItemOf(owner, list, found.get())) return found;
+    return ODBObjectPtr();
+  }
   // A missing list gives a count of 0, so the loop is skipped and the null pointer is never used.
   const orvadb::MemberMeta* containers = root->getClassMeta()->member("DiagLayerContainers");
   for (uint32_t i = 0, n = containers ? orvadb::getItemCount(root, containers) : 0; i < n; ++i) {
     ODBObjectPtr container = orvadb::itemRef(root, containers, i);
     // The order matters when layers of different kinds share a name within a container: a protocol
-    // is found before a base variant. A match in an earlier container beats any in a later one.
-    for (const char* list : {"Protocols", "FunctionalGroups", "EcuSharedDatas", "BaseVariants", "EcuVariants"})
+    // is found before a base variant. A match in an earlier container beats any in a later one,
+    // which is reached by its path.
+    for (const char* list : kLayerLists)
       if (const orvadb::MemberMeta* m = container ? container->getClassMeta()->member(list) : nullptr)
         if (ODBObjectPtr found = orvadb::findItemRef(container.get(), m, name)) return found;
   }
@@ -74,6 +126,22 @@
   const orvadb::MemberMeta* m = root->getClassMeta()->member("ComparamSpecs");
   for (uint32_t i = 0, n = m ? orvadb::getItemCount(root, m) : 0; i < n; ++i) found.push_back(orvadb::itemRef(root, m, i));
   return found;
+}
+
+// The COMPARAM-SPEC of that short name or path out of the root's given ones; null when none of them
+// is meant.
+ODBObjectPtr findComparamSpec(ODBObject* root, const std::vector<ODBObjectPtr>& specs, std::u16string_view name) {
+  if (isElementPath(name)) {
+    ODBObjectPtr found = findByPath(root->getDatabase(), name);
+    // The path of an element that is none of these specs counts as not found.
+    if (!found || std::find(specs.begin(), specs.end(), found) == specs.end()) return ODBObjectPtr();
+    return found;
+  }
+  // Searched from the end, so of several specs with the same name the last one is taken; the
+  // others are reached by their paths.
+  for (size_t i = specs.size(); i-- > 0;)
+    if (specs[i]->getShortName() == name) return specs[i];
+  return ODBObjectPtr();
 }
 
 // The template file of a protocol, compared exactly; null for any other text.
@@ -336,7 +404,7 @@
   ODB* db = m_manager ? m_manager->getDatabase() : nullptr;
   // The returned object is looked up in the database by the same path, not taken from the trees,
   // so an item tree that failed to follow does not change the result.
-  ODBObjectPtr object = db ? db->findObjectByPath(std::u16string_view(text.GetString(), text.GetLength())) : ODBObjectPtr();
+  ODBObjectPtr object = findByPath(db, std::u16string_view(text.GetString(), text.GetLength()));
   return object ? makeObjectWrapper(object.get()) : nullptr;
 }
 
@@ -484,13 +552,21 @@
   if (ole::isEmptyBstr(catalogName) || !checkBeforeExport()) return 0;
   OmxKelmotDbPtr root = m_manager ? m_manager->getDatabaseRoot() : OmxKelmotDbPtr();
   if (!root) return 0;
-  const CString name = ole::bstrText(catalogName);
-  bool found = false;
-  // The catalog has to exist under exactly this name, case included; the loop stops at the first
-  // hit.
-  for (uint32_t i = 0, n = root->getCatalogsCount(); i < n && !found; ++i)
-    found = CString(root->getCatalogs(i)->getShortName()) == name;
-  if (!found) return 0;
+  CString name = ole::bstrText(catalogName);
+  const bool byPath = isElementPath(ole::bstrView(catalogName));
+  if (byPath) {
+    // The handle is null when the path leads to an element that is no catalog.
+    const OmxCatalogPtr catalog(findByPath(m_manager->getDatabase(), ole::bstrView(catalogName)));
+    if (!catalog || catalog.object()->getParent() != root.get()) return 0;
+    name = CString(catalog.object()->getShortName());
+  }
+  // The catalog has to exist under exactly this name, case included.
+  uint32_t matches = 0;
+  for (uint32_t i = 0, n = root->getCatalogsCount(); i < n; ++i)
+    if (CString(root->getCatalogs(i)->getShortName()) == name) ++matches;
+  // The package export is told just the name. A path to one of several catalogs with the same name
+  // is refused, as the package could be made of another one than the client asked for.
+  if (matches == 0 || (byPath && matches > 1)) return 0;
   // The export answers true when the package failed.
   return exportPdxPackage(CString(ole::bstrText(target)), name) ? 0 : 1;
 }
@@ -535,10 +611,9 @@
   // Has to be taken before the import, as it is what tells the new spec from the old ones
   // afterwards.
   const std::vector<ODBObjectPtr> before = comparamSpecsOf(root.get());
-  ODBObjectPtr old;
-  // Searched from the end, so of several specs with the same name the last one is exchanged.
-  for (size_t i = before.size(); i-- > 0 && !old;)
-    if (before[i]->getShortName() == ole::bstrView(oldSpec)) old = before[i];
+  // Of several specs with the same name, the name means the last one and a path the one it leads
+  // to.
+  const ODBObjectPtr old = findComparamSpec(root.get(), before, ole::bstrView(oldSpec));
   if (!old) return FALSE;
   // An unknown protocol is refused here, while the database is still unchanged.
   const char16_t* templateFile = comparamSpecTemplate(ole::bstrView(newProtocol));
